When a check in the manifest text tests fails, the report often says too little. Two manifests that differ appear as raw object bytes, an exception from the full parse ends the test without naming the sample at fault, and one check of the tail test fails without naming its manifest. A failure should name the sample and say which fields, runs or baselines differ. The tests should also pin that broken JSON and malformed manifests are refused by the fast reader and get the right kind of exception from the full parse.

These tests compare a fast route with a slow reference, so their value lies in what they say on the day the two disagree. At present the comparison of the two readings is `EXPECT_EQ(full, *plain)` in one test and an `EXPECT_EQ` around `Manifest::from_dict(parse_ordered_json(c.text))` in another. Both operands are `Manifest` structs, and `Manifest` declares `operator==` but no stream operator. GoogleTest then falls back to a dump of the object's bytes, which is mostly pointers and sizes.

The second weakness is how exceptions are treated. `parse_ordered_json` throws `Json::parse_error` on malformed input, and `Manifest::from_dict` throws `std::invalid_argument` for several shapes. Both calls sit directly in the test bodies. If one throws, the exception unwinds the loop and destroys the `SCOPED_TRACE` object before GoogleTest catches it. The report then has the exception's message but not the name of the case, and the remaining cases do not run.

The third weakness is in the tail test. It checks `render_manifest(manifest)` against `whole.text` before any trace is set, because the only trace there is built inside the loop over `kept`. A mismatch at that point gives two texts and no sample name. I set `SCOPED_TRACE(name)` at the top of the outer loop instead, and the inner trace then only has to add the number of runs on file.

The same test later reads the byte just before `whole.runs_end`. If a bug left `runs_end` at its default of 0, subtracting 1 from a `std::size_t` would wrap to the largest value, and the index would lie far outside the text. A wrong offset should produce a failed check, not undefined behaviour. I assert once per manifest that `runs_end` is greater than 0 and at most `whole.text.size()`. These have to be `ASSERT` checks, since going on after a failure would still reach the bad index.

For the manifests themselves, the obvious tool would be a `PrintTo` overload. It would have to live in `tarven::state` itself, because argument-dependent lookup does not look into the unnamed namespace. Another test file of the same program may also compare manifests, and then two translation units could instantiate GoogleTest's printer for `Manifest` with different meanings. A local helper that returns `::testing::AssertionResult` has no such reach, so I prefer it.

Another route would be to compare the two `render_document` texts and let GoogleTest show the line difference. That changes what is being judged, because equality would then hold between rendered documents and not between the structs. I keep `operator==` as the only judge of success, and I use the rendered form just to explain a failure that it has already found.

The helper `agrees_with_full_parse` therefore does three things in order. It reads the text in full, and fails with the kind and message of the exception if that reading throws. It succeeds if the two manifests are equal. Otherwise it walks through the fields of `Manifest` and collects the ones that differ. The three plain texts and `latest_run_id` go through `::testing::PrintToString`, which escapes strings and also tells an empty optional from one that holds an empty text.

Runs and baselines are both `OrderedMap`s, so one template, `describe_entries`, serves both. It reports an entry that has another value, one that is missing and one that should not be there. One case is easy to overlook: `OrderedMap::operator==` compares the entries in order, so two maps can hold equal entries and still be unequal. Without a line of its own, that would give a failure with no explanation, so the template says that the entries stand in another order.

I render the entries with `util::render_document` rather than `render_compact`. The header promises that `render_document` replaces invalid UTF-8, while it makes no such promise for the compact form. If the fast reader let a bad byte through, a printer that throws would hide the very fault it is meant to describe. The output takes more lines, but only entries that differ are printed.

As an example, take the text `{"runs": {"r": {"score": 2}}}` and suppose the fast reader wrongly returned a score of 1. Under the present lines the comparison fails with two byte dumps, and nothing in them points at `score`. Under the new lines the failure says that run r differs and gives both records as JSON, one with `"score": 2` and one with `"score": 1`.

The exceptions are caught in `read_in_full`, which returns either the manifest or a kind and a message. I keep the kind as a text and not as an enum, because GoogleTest prints a text readably in a failed comparison. `Json::parse_error` and `std::invalid_argument` get a kind each, and any other `std::exception` is recorded under a third one. Catching that last group does not make it acceptable: an accepted text still fails if the full parse throws anything from it.

With that in place the error side of the contract can be tested. The header for `read_plain_manifest` says that the caller parses in full when nothing is returned, and that this parse gives every error its message. The present comment in the last test says that the full parse is tried on accepted texts alone, so that test leaves open which exception a malformed text leads to. The new test takes texts whose errors follow from the documented contracts, and checks both that the fast reader returns nothing and which kind of exception the full parse throws.

For example, `{"runs": {"r": 5}}` has a run that is not an object, so `from_dict` must throw `std::invalid_argument`, while `{"project_id": "a"` lacks its closing brace and must give `Json::parse_error`. I compare the kind and not the message, because the headers do not fix any wording and a test on it would break for harmless reasons. The message is still attached to a failure. I also leave out shapes such as a list in place of the runs object, where the headers do not say clearly whether the full parse throws.

The checks themselves lose nothing. The fast reader must still accept every sample that the store writes, an accepted text must still equal the full parse, and the round trip must still return the same bytes. In the read-back test I check `plain` before the full parse, so that a refusal is reported together with the text that was refused. The comment at the top of the file has to change as well, because two tests now bring raw JSON texts of their own.

@@ -2,13 +2,20 @@
  * Checks the written and read text of a Manifest against the plain JSON route. What
  * render_manifest gives must equal render_document of to_dict, a tail laid after an older text
  * must complete the whole text, and read_plain_manifest must either agree with the full parse or
- * return nothing. The first three tests share one list of sample manifests, while the last brings
- * raw JSON texts of its own. The expected values are computed through the document form and the
- * full parse, so those two serve as the reference.
+ * return nothing. The first three tests share one list of sample manifests, while the last two
+ * bring raw JSON texts of their own. The expected values are computed through the document form and
+ * the full parse, so those two serve as the reference; only the kinds of error that the full parse
+ * throws are listed by hand, in the last test.
  */
 #include "state/manifest_text.h"
 
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +94,88 @@
   return cases;
 }
 
+// What the full parse makes of a text: a manifest, or the error it throws.
+struct FullReading {
+  std::optional<Manifest> manifest;
+  // The kind of exception and its message, for a text that gave no manifest.
+  std::string error;
+  std::string message;
+};
+
+// An exception that leaves a test body takes the SCOPED_TRACE texts with it and skips the cases
+// still to come, so the errors of the full parse are caught here and handed back.
+FullReading read_in_full(std::string_view text) {
+  FullReading reading;
+  try {
+    reading.manifest = Manifest::from_dict(parse_ordered_json(text));
+  } catch (const Json::parse_error& e) {
+    reading.error = "parse_error";
+    reading.message = e.what();
+  } catch (const std::invalid_argument& e) {
+    reading.error = "invalid_argument";
+    reading.message = e.what();
+  } catch (const std::exception& e) {
+    reading.error = "another exception";
+    reading.message = e.what();
+  }
+  return reading;
+}
+
+// Writes the entries that differ between two maps of runs or of baselines. render_document
+// replaces invalid UTF-8, so a bad byte in an entry cannot stop the report.
+template <typename T>
+void describe_entries(const char* kind, const OrderedMap<T>& expected,
+                      const OrderedMap<T>& actual, std::ostream& out) {
+  if (expected == actual) return;
+  bool same_entries = true;
+  for (const auto& [id, value] : expected) {
+    const T* other = actual.find(id);
+    if (other != nullptr && value == *other) continue;
+    same_entries = false;
+    out << "\n" << kind << " " << id << ", expected: "
+        << util::render_document(value.to_dict()) << "\ngot: "
+        << (other ? util::render_document(other->to_dict()) : "no entry");
+  }
+  for (const auto& [id, value] : actual) {
+    if (expected.contains(id)) continue;
+    same_entries = false;
+    out << "\n" << kind << " " << id << ", expected: no entry\ngot: "
+        << util::render_document(value.to_dict());
+  }
+  // The maps compare in order, so equal entries can still make unequal maps.
+  if (same_entries) out << "\n" << kind << " entries stand in another order";
+}
+
+// Whether the full parse of text gives the manifest the fast reader gave. GoogleTest can show a
+// Manifest only as raw bytes, so a failure names the parts that differ instead.
+::testing::AssertionResult agrees_with_full_parse(std::string_view text,
+                                                  const Manifest& actual) {
+  const FullReading full = read_in_full(text);
+  if (!full.manifest)
+    return ::testing::AssertionFailure()
+           << "the full parse throws " << full.error << ": " << full.message;
+  const Manifest& expected = *full.manifest;
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  std::ostringstream out;
+  const auto describe_field = [&out](const char* name, const auto& want,
+                                     const auto& got) {
+    if (want != got)
+      out << "\n" << name << ", expected: " << ::testing::PrintToString(want)
+          << ", got: " << ::testing::PrintToString(got);
+  };
+  describe_field("schema_version", expected.schema_version,
+                 actual.schema_version);
+  describe_field("project_id", expected.project_id, actual.project_id);
+  describe_entries("run", expected.runs, actual.runs, out);
+  describe_entries("baseline", expected.baselines, actual.baselines, out);
+  describe_field("latest_run_id", expected.latest_run_id, actual.latest_run_id);
+  describe_field("latest_baseline_id", expected.latest_baseline_id,
+                 actual.latest_baseline_id);
+  return ::testing::AssertionFailure()
+         << "the fast reader differs from the full parse:" << out.str();
+}
+
 TEST(ManifestText, RendersWhatTheDocumentFormGives) {
   for (const auto& [name, manifest] : manifests()) {
     SCOPED_TRACE(name);
@@ -100,12 +189,16 @@
 // after a file that has none.
 TEST(ManifestText, TailAfterTheRunsOnFileCompletesTheWholeText) {
   for (const auto& [name, manifest] : manifests()) {
+    SCOPED_TRACE(name);
     const ManifestText whole = render_manifest_text(manifest);
     EXPECT_EQ(render_manifest(manifest), whole.text);
+    // The last check below reads the byte before runs_end, so the offset must lie in the text.
+    ASSERT_GT(whole.runs_end, 0u);
+    ASSERT_LE(whole.runs_end, whole.text.size());
     // The bound is inclusive, so the tail is tried with all runs still to write and with none
     // left. For the usual manifest kept takes the values 0, 1 and 2.
     for (std::size_t kept = 0; kept <= manifest.runs.size(); ++kept) {
-      SCOPED_TRACE(name + ", runs on file: " + std::to_string(kept));
+      SCOPED_TRACE("runs on file: " + std::to_string(kept));
       Manifest on_file;
       // Schema version and project id stand before the runs in the text, so they must match.
       // Baselines and latest ids come after the runs and are cut off below, so they can stay at
@@ -134,11 +227,10 @@
     SCOPED_TRACE(name);
     const std::string text = util::render_document(manifest.to_dict());
     const std::optional<Manifest> plain = read_plain_manifest(text);
+    // ASSERT rather than EXPECT, because the next lines dereference the optional.
+    ASSERT_TRUE(plain.has_value()) << "the fast reader refuses:\n" << text;
     // Invalid UTF-8 is written replaced, so compare with the file's reading.
-    const Manifest full = Manifest::from_dict(parse_ordered_json(text));
-    // ASSERT rather than EXPECT, because the next lines dereference the optional.
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(full, *plain);
+    EXPECT_TRUE(agrees_with_full_parse(text, *plain));
     // Reading and writing back leaves the bytes unchanged, so an untouched manifest keeps its
     // text.
     EXPECT_EQ(text, render_manifest(*plain));
@@ -190,11 +282,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Manifest> plain = read_plain_manifest(c.text);
-    EXPECT_EQ(c.plain, plain.has_value());
-    // The full parse is tried on accepted texts alone; the first case, cut off after its colon,
-    // would make it throw.
-    if (plain)
-      EXPECT_EQ(Manifest::from_dict(parse_ordered_json(c.text)), *plain);
+    EXPECT_EQ(c.plain, plain.has_value()) << "text: " << c.text;
+    // The full parse is tried on accepted texts alone; the next test has texts that make it throw.
+    if (plain) EXPECT_TRUE(agrees_with_full_parse(c.text, *plain));
+  }
+}
+
+// The fast reader has no errors of its own: it gives nothing for a broken
+// text, and the caller gets the exception of the full parse.
+TEST(ManifestText, LeavesErrorsToTheFullParse) {
+  // error is the kind of exception as read_in_full names it. The messages are not fixed here.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"cut off after a colon", R"({"runs": )", "parse_error"},
+      {"a brace never closed", R"({"project_id": "a")", "parse_error"},
+      {"a bare word as a value", R"({"project_id": nope})", "parse_error"},
+      {"a list at the top", R"([1, 2])", "invalid_argument"},
+      {"a run that is a number", R"({"runs": {"r": 5}})", "invalid_argument"},
+      {"a baseline that is a list", R"({"baselines": {"B": [1]}})",
+       "invalid_argument"},
+      {"a status that does not exist",
+       R"({"baselines": {"B": {"status": "frozen"}}})", "invalid_argument"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read_plain_manifest(c.text).has_value()) << "text: " << c.text;
+    const FullReading full = read_in_full(c.text);
+    EXPECT_FALSE(full.manifest.has_value()) << "text: " << c.text;
+    EXPECT_EQ(c.error, full.error) << "message: " << full.message;
   }
 }
 
